When a stored plan cannot be read back because a byte count is bad text, the error does not say where the fault is. It carries only what the failed number conversion reports, with no key and no value, and an error in the member list does not say which member failed. Such an error should name the byte field and quote its text, and an error raised while reading a member should also give that member's position in the list. Plans that load today must load with the same values, and the messages should keep their current beginnings.

Both parse functions turn a thrown exception into an error result by formatting `what()` behind a fixed prefix. That is only as useful as the exception text. For a byte count, the exception comes from `std::stoll` inside `parseWire`, and the standard library puts almost nothing in it: with libstdc++ the whole text is `stoll`, both for text that is not a number and for a number that does not fit in 64 bits.

Take a member list whose second element has `missing_bytes` set to the string `none`. Today `parseWire` passes `none` to `std::stoll`, which throws, and under libstdc++ the caller gets `plan members: stoll`. The same happens in the estimate: if `free_bytes_observed` holds `99999999999999999999`, the result is `plan estimate: stoll`. Four fields there go through `parseWire`, so the reader of the message cannot tell which one to look at in the stored row.

The place that knows the offending text is `parseWire`, so the better message belongs there. It does not know the key, though, because it receives only the value. I give it the key as a second parameter, catch whatever `std::stoll` throws, and throw a `std::runtime_error` that holds the key, the quoted text and the statement that it is not a 64-bit integer. One wording covers both failures, since text that is not a number and a number out of range are equally not 64-bit integers, and the quoted text shows which of the two it is.

I considered catching the conversion error in each parse function instead. That does not work well, because the catch in `parsePlanEstimate` surrounds all the fields, so by then the information about which field was being read is gone. Returning a `Result` from `parseWire` would also carry the message, but every byte field would then need its own check, while the surrounding code already relies on exceptions from `value()` and `at()` reaching a single catch. Throwing a clearer exception fits that structure.

The four estimate fields are looked up with `at()`, so passing the key separately would mean writing each key twice on one line, with the risk that the two copies drift apart. A small helper, `bytesAt`, takes the object and the key, does the `at()` lookup and hands both on to `parseWire`. A missing field still throws from `at()`, and the library's message for that case already contains the key, so I leave it alone. The member case keeps its own `find`, because an absent or null `missing_bytes` is legal there and must leave the optional unset.

For the member list, the key alone is not enough, since every element has the same keys. The catch sits outside the loop, but `out` is declared before the `try`, and each element that is read successfully adds exactly one entry to it. So when an exception arrives, `out.size()` is the zero-based index of the element that failed. That gives the position without a separate counter and without moving the `try` into the loop. The message says `at index`, which suggests counting from zero, and the comment above the function states it.

With this, the first example gives `plan members: at index 1: missing_bytes: "none" is not a 64-bit integer`, and the second gives `plan estimate: free_bytes_observed: "99999999999999999999" is not a 64-bit integer`. The index also helps with the library's own exceptions in the loop: an element that is a bare string instead of an object still fails in `value()` with the library's text, but that text now comes after the index of the element.

What is accepted must not change. `std::stoll` stays the converter, so `"260"` still gives 260, and its leniency stays too: text such as `12abc` still reads as 12. Rejecting trailing characters would be a separate decision, because it could make a stored plan unreadable that loads today. Plain JSON integers still pass straight through, and any other type still reads as 0.

Callers that only pass the error on are unaffected, and the plan loading code does exactly that with the estimate's error. The prefixes `plan members: ` and `plan estimate: ` stay in front, so a comparison on the beginning of the message still holds. A comparison on a full message would notice the difference, and whether any test does that still has to be checked. On the build side, the new exception type needs `<stdexcept>`, and I include `<fmt/format.h>` directly because `fmt::format` is now called here by name.

Tests should pin down the two examples above with their full texts, using a bad element that is not the first so that the index is really exercised. One case with a bare string as the second element should check that the message starts with `plan members: at index 1: `, without fixing the library's wording. Finally, a list with a string count, an integer count and a null `missing_bytes` should still parse to the same three members, with the last one's optional unset.

@@ -7,6 +7,10 @@
  */
 #include "engine/acquire_json.h"
 
+#include <stdexcept>
+
+#include <fmt/format.h>
+
 namespace corvane::engine {
 
 using nlohmann::ordered_json;
@@ -17,12 +21,26 @@
 std::string wire(std::int64_t n) { return std::to_string(n); }
 
 // Takes the string form that wire writes, or a plain JSON integer; anything else, null included,
-// reads as 0. std::stoll throws on text that is not a number or does not fit in 64 bits, and the
-// parse functions below turn that into an error result.
-std::int64_t parseWire(const ordered_json& j) {
-  if (j.is_string()) return std::stoll(j.get<std::string>());
+// reads as 0. std::stoll throws on text that is not a number or does not fit in 64 bits, but its
+// message holds neither the text nor its place. The exception thrown instead names the key and
+// quotes the text, and the parse functions below turn it into an error result.
+std::int64_t parseWire(const ordered_json& j, const char* key) {
+  if (j.is_string()) {
+    const auto text = j.get<std::string>();
+    try {
+      return std::stoll(text);
+    } catch (const std::exception&) {
+      throw std::runtime_error(fmt::format("{}: \"{}\" is not a 64-bit integer", key, text));
+    }
+  }
   if (j.is_number_integer()) return j.get<std::int64_t>();
   return 0;
+}
+
+// Reads the byte count under a key that must be present: at() throws when it is missing, with a
+// message that already names the key.
+std::int64_t bytesAt(const ordered_json& obj, const char* key) {
+  return parseWire(obj.at(key), key);
 }
 
 }  // namespace
@@ -164,8 +182,10 @@
 
 // Parsing runs with exceptions off, so bad text and a non-list give the same error. value() fills
 // a missing key with an empty string but throws when the key holds another type or the element is
-// not an object; that is caught and reported with the library's message. An absent or null
-// missing_bytes leaves the optional unset, matching what to_json writes.
+// not an object; that is caught and reported with the element's index, counted from 0, and the
+// library's message. Text under missing_bytes that is not a number is reported the same way, with
+// the message from parseWire. An absent or null missing_bytes leaves the optional unset, matching
+// what to_json writes.
 Result<std::vector<PlanMember>> parsePlanMembers(const std::string& text) {
   auto j = ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return fail(errorf("plan members are not a JSON list"));
@@ -177,11 +197,15 @@
       pm.VersionID = m.value("entry_version", "");
       pm.Path = m.value("original_path", "");
       pm.Class = m.value("class", "");
-      if (auto it = m.find("missing_bytes"); it != m.end() && !it->is_null()) pm.MissingBytes = parseWire(*it);
+      if (auto it = m.find("missing_bytes"); it != m.end() && !it->is_null()) {
+        pm.MissingBytes = parseWire(*it, "missing_bytes");
+      }
       out.push_back(std::move(pm));
     }
   } catch (const std::exception& e) {
-    return fail(errorf("plan members: {}", e.what()));
+    // Each element read so far added one entry to out, so its size is the index of the one that
+    // failed.
+    return fail(errorf("plan members: at index {}: {}", out.size(), e.what()));
   }
   return out;
 }
@@ -189,7 +213,8 @@
 // The estimate and changes objects and the four byte fields are required, since at() throws when
 // one is missing; the counts, quality, components and flag fall back to defaults when absent. e
 // and c are filled in place, so fields read before a failure are already overwritten when the
-// error returns.
+// error returns. When the text of a byte field is not a number that fits in 64 bits, the error
+// names the field's key and quotes the text.
 Result<void> parsePlanEstimate(const std::string& text, Estimate& e, PlanChanges& c) {
   auto j = ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail(errorf("plan estimate is not a JSON object"));
@@ -198,12 +223,12 @@
     e.SelectedFiles = es.value("selected_files", std::int64_t{0});
     e.AlreadyLocal = es.value("already_local", std::int64_t{0});
     e.NeedsDownload = es.value("needs_download", std::int64_t{0});
-    e.AdditionalBytes = parseWire(es.at("additional_download_bytes"));
-    e.PeakBytes = parseWire(es.at("peak_additional_disk_bytes"));
+    e.AdditionalBytes = bytesAt(es, "additional_download_bytes");
+    e.PeakBytes = bytesAt(es, "peak_additional_disk_bytes");
     e.Quality = es.value("quality", "");
     e.UnknownComponents = es.value("unknown_components", std::vector<std::string>{});
-    e.FreeBytes = parseWire(es.at("free_bytes_observed"));
-    e.Floor = parseWire(es.at("free_space_floor"));
+    e.FreeBytes = bytesAt(es, "free_bytes_observed");
+    e.Floor = bytesAt(es, "free_space_floor");
     e.StorageConflict = es.value("storage_budget_conflict", false);
     const auto& ch = j.at("changes");
     c.NewKeepObligations = ch.value("new_keep_obligations", std::int64_t{0});
